A mask should keep its runs only when that form takes no more memory than the raw pixels. Today the choice weighs the runs alone and leaves out the row index that is stored with them. As a result, some masks, above all narrow ones, end up in the run form although their plain pixels would be smaller. Count the row index when choosing between the two forms, so that a mask never keeps more bytes than its pixels would take. Colours read from a mask and images made from it must stay the same; only `Bytes()` may shrink.

`MaskRuns::Of` builds `runs_` row by row and records in `rows_` where each row starts. It then compares `runs_.size() * sizeof(Run)` with `count * sizeof(uint16_t)`, and if the runs are larger it clears both vectors and copies the pixels. The run form needs `rows_` as well, with one `uint32_t` per row plus the closing entry, and neither the check inside the loop nor the one after it counts those bytes. `Bytes()` does count them, so the class reports a size that its own decision never considered.

The index weighs most when rows are narrow. Take an image 4 pixels wide and 100 high in a single colour. It produces 100 runs of 8 bytes, which is 800 bytes, and its pixels also take 800 bytes. The present comparison asks whether 800 is more than 800, finds that it is not, and keeps the runs. With 101 index entries of 4 bytes the mask then holds 1204 bytes instead of 800. Large masks are affected only near the limit: at 640 x 480 the present lines accept up to 76800 runs, and at that number the index puts the mask 1924 bytes above its pixels.

I want one limit that is worked out before the loop and used by both checks. The index size is known as soon as the height is, because the run form always ends with `height + 1` entries. Subtracting those bytes from the pixel bytes and dividing the rest by `sizeof(Run)` gives the largest number of runs that still pays off. The division rounds down, which is right here, since a run that fits only partly does not fit. A tie still goes to the runs, as it does now.

Comparing `Bytes()` with the pixel size looks simpler, but it gives the wrong total at both places. Inside the loop `rows_` holds only the rows encoded so far, and after the loop the closing entry is still missing, so a mask could exceed its pixels by up to 4 bytes unnoticed. A limit that charges the whole index from the start avoids this, and it also lets the loop stop earlier on images that will not fit.

The subtraction needs care because the sizes are unsigned. For a 1 x 1 image the pixels take 2 bytes and the index 8, so a plain difference would wrap around to a huge limit. In that case the limit has to be 0. The first row always adds at least one run, so the loop then stops after that row and the pixels are kept. Both checks must use the same limit: if the loop stopped early and the later check disagreed, a half-encoded mask would survive.

With the new limit, the 4 x 100 image may have (800 - 404) / 8 runs, which rounds down to 49. The fiftieth row exceeds that, the loop ends, and the mask keeps 800 bytes of pixels. A 640 x 480 mask with two runs in every row has 960 runs, far below the new limit of 76559, so it stays in the run form at 9604 bytes, exactly as today.

Readers of a mask should not notice which form it has. `At()` and `ToImage()` tell the forms apart by whether `pixels_` is empty, and the response screens only ask for `ToImage()`. Both forms describe the same pixels, so the results should be identical. The comments that explain the choice need to mention the index, and the figure of 76800 runs has to change with the limit.

A test should pin down the boundary through `Bytes()`. For one colour and 100 rows, a width of 6 gives 1200 pixel bytes against 1204 for runs and index, so the result should be 1200. A width of 7 gives 1400 against 1204, so the runs should stay and the result should be 1204. In both cases `At()` and the image from `ToImage()` should also be checked against the source colour, and a 1 x 1 image should report 2 bytes.

@@ -1,7 +1,8 @@
 /*
  * Packs an RGB565 image into runs of equal colour and reads it back by point or as a whole image.
  * Of() encodes row by row under the image lock, then settles on one of two forms: runs_ indexed by
- * rows_, or raw pixels_. At() and ToImage() tell the forms apart by whether pixels_ is empty.
+ * rows_, or raw pixels_ when runs_ and rows_ together would take more bytes than those. At() and
+ * ToImage() tell the forms apart by whether pixels_ is empty.
  */
 #include "gfx/mask_runs.h"
 
@@ -9,6 +10,20 @@
 #include <cstring>
 
 namespace fc {
+
+namespace {
+
+// The most runs of runBytes each that, together with the row index, take no more bytes than the
+// `count` pixels of an image with `height` rows. The index has an entry for each row and a closing
+// one. 0 when the index alone takes as much as the pixels, as it does for very narrow images.
+size_t MostRuns(size_t count, size_t height, size_t runBytes) {
+  const size_t pixelBytes = count * sizeof(uint16_t);
+  const size_t indexBytes = (height + 1) * sizeof(uint32_t);
+  if (indexBytes >= pixelBytes) return 0;
+  return (pixelBytes - indexBytes) / runBytes;
+}
+
+}  // namespace
 
 MaskRuns MaskRuns::Of(ImageHandle image) {
   MaskRuns mask;
@@ -23,6 +38,9 @@
   mask.width_ = width;
   mask.height_ = height;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // Both checks below use this one limit, so a mask whose encoding stopped early always takes the
+  // pixel form.
+  const size_t mostRuns = MostRuns(count, static_cast<size_t>(height), sizeof(Run));
   mask.rows_.reserve(static_cast<size_t>(height) + 1);
   for (int32_t y = 0; y < height; ++y) {
     // The start index goes in before the row's runs: 3 pixels of one colour and 7 of another add
@@ -35,12 +53,13 @@
       mask.runs_.push_back({static_cast<uint32_t>(end), row[x]});
       x = end;
     }
-    // A Run takes 8 bytes with padding, a pixel 2, so 640 x 480 allows 76800 runs; past that,
-    // encoding further rows is wasted work.
-    if (mask.runs_.size() * sizeof(Run) > count * sizeof(uint16_t)) break;
+    // A Run takes 8 bytes with padding, a pixel 2 and a row's index entry 4, so 640 x 480 allows
+    // 76559 runs beside its 481 entries; past that, encoding further rows is wasted work.
+    if (mask.runs_.size() > mostRuns) break;
   }
-  if (mask.runs_.size() * sizeof(Run) > count * sizeof(uint16_t)) {
-    // A picture of many colours: its pixels take less.
+  if (mask.runs_.size() > mostRuns) {
+    // A picture of many colours, or one so narrow that the row index outweighs what the runs
+    // save: its pixels take less.
     mask.rows_.clear();
     mask.runs_.clear();
     mask.rows_.shrink_to_fit();
